When an opening fails, the cleanup is repeated at every point where it can fail, both while the results files are staged and in the opening steps after that. A new results format or a new step that misses one repetition would leave staged files, a claimed log or old run data behind. Rework this so that undoing a failed staging and undoing a failed opening each happen in one place, and so that the files of each results format are easy to see. Every staged file should be confirmed to be there, as the pr1 set already is. Messages, return values and accepted formats stay as they are.

The present `StageResultsFiles` mixes three jobs. It decides which files belong to a results file, it copies them, and it cleans up when something goes wrong. Each format has its own branch with its own copy calls. The cleanup, `DeleteStagedFiles()` followed by `return false`, appears five times: for missing siblings, for a copy that is not there afterwards, for an extension that no branch handles, and in both catch clauses.

`openRun` has the same shape on a larger scale. Every step that can refuse the run ends in `return failOpen()`: no server, an incompatible caller, missing `SCHEMA` or `CONFIG` entries, no staging folder, failed staging, failed initialisation, a database that does not open, an `AutomationError` from the server, and finally `LoadRunData` answering false. That makes ten calls to the same function, and the code is only correct while none of them is missing.

I find no exit that forgets its cleanup today. The weakness is that nothing enforces it. A step written with a plain `return false` would compile and look right, yet it would skip `becomeIdle()` and leave `thermoSets_`, `lleFlags_`, `defaultThermoMethod_` and `molWeights_` as they were. The comment in `failOpen` says that nothing of the run before may answer after a failed open, so one central call is the better guarantee.

For the opening, the natural place is `OpenResultsFile`. It already wraps `openRun` in a try block, and its catch clause already calls `failOpen()` for errors that reach the host. If `openRun` simply returns false at the first step that fails, then `openRun(...) || failOpen()` covers every refusal, because `failOpen()` always returns false. The exception path stays separate, since it must keep the created server referenced after the cleanup.

I considered a guard object that calls `failOpen()` from its destructor unless it is dismissed. It would also run during an exception, before the catch clause copies `server_`, and the server that hosts expect to stay referenced would be lost. The guard would need a special case for that, whereas the boolean result already separates the two paths.

Moving the call outward means that the locals of `openRun` are destroyed before `failOpen()` runs, so I check whether that order matters. `opened` lives inside the try block. It is null when the database did not open, unwinding has released it when the catch clause runs, and its scope has ended by the time `LoadRunData` is called. The other locals still alive where a step fails are strings and the settings key, and the cleanup uses none of them. Messages are still shown before the cleanup, because each step shows its own before it returns.

For staging, I separate the description of a format from the work. `resultsFileSet` returns the files of the named results file in staging order, each with its source path, the lower-case extension of its copy and a flag that says whether the copy may share the source's data. An extension that no format has gives an empty list. Adding a format then means adding one return statement, with no error handling of its own.

The sharing flag has to be part of that description. The trace goes through `linkOrCopyFile` because replay only reads it, while the `pr1` set and `prz` go through `copyFile`. Using one of the two calls for all formats would be shorter, but it would either lose the saving for traces or let the simulator's server work on files that share data with the user's originals. I keep the distinction as it is.

`stageAll` then runs the same loop for every format. Before copying, it checks that the files after the first one exist, which is the present sibling check for `pr2` and `pr3`. The first file is left out of that check on purpose. Today a missing `pr1` whose siblings exist fails inside `copyFile` without a message, and including it would show "Unable to locate all Sim files" where nothing is shown now.

One detail becomes uniform. After each copy of the `pr1` set the present code confirms that the destination exists, while the `prz` and `xml` branches return true straight after their copy call. In the shared loop the confirmation applies to all three. `copyFile` and `linkOrCopyFile` are declared to raise an error when they fail, so I expect no opening that works today to be refused. The check only means that success always implies a staged file.

Take head `/data/run`, extension `PR1`, and a folder that holds `run.PR1` and `run.PR2` but no third file. Today `pr3` comes back as `/data/run.PR3`, the existence test fails, the message is shown, `DeleteStagedFiles()` runs and the answer is false. With the new code the set has three entries, the check stops at the third one, the same message is shown, and `StageResultsFiles` deletes and returns false. Nothing is copied in either case.

With extension `csv` the present code falls through every branch, deletes and returns false without a message. In the new code `resultsFileSet` gives an empty list, `stageAll` returns false at once, and the one cleanup runs. With `XML` the set has a single entry whose staged extension is `xml`, so the copy lands at the stem plus `.xml` as before.

The two catch clauses stay in `StageResultsFiles`, around both the search for siblings and the copying. A path that is not a regular file still shows the error's description, and any other `AutomationError` is still silent. Both now fall through to the common cleanup, which runs whenever `staged` is still false. The function is public so that tests can drive it directly, so it must keep cleaning up after itself and cannot rely on `failOpen()`.

Tests should pin the outcome at both levels. For staging, that means a missing sibling, an unknown extension and a source that is not a regular file, each leaving no staged file and showing the same messages as today. For the opening, one failure before staging and one after the log is claimed should both leave the reader idle with no run data, and an error that reaches the host should still leave the server referenced.

@@ -160,53 +160,73 @@
   return (slash == std::string::npos ? std::string() : folder) + found.front();
 }
 
+// One file of a results set: where it is, the extension (lower case) of its
+// staged copy, and whether that copy may share the file's data.
+struct ResultsFile {
+  std::string from;
+  std::string extension;
+  bool shareable;
+};
+
+// The files that belong to the results file `head`.`extension`, in the order
+// they are staged: the one the host named first, then its siblings, which
+// are listed whether they exist or not. Empty for an extension that no
+// results file has.
+std::vector<ResultsFile> resultsFileSet(const std::string& head, const std::string& extension) {
+  const std::string ext = toLowerAscii(extension);
+  const std::string named = head + "." + extension;
+  if (ext == "pr1")
+    return {{named, ext, false},
+            {sibling(head, "pr2", extension), "pr2", false},
+            {sibling(head, "pr3", extension), "pr3", false}};
+  if (ext == "prz") return {{named, ext, false}};
+  // Replay only reads the trace: sharing its data spares a copy of it.
+  if (ext == "xml") return {{named, ext, true}};
+  return {};
+}
+
+// Stages every file of the set under `stem`; false when there is none, when
+// a sibling is missing (the user is told) or when a copy is not there
+// afterwards. Errors of the copying reach the caller, and so does the task
+// of deleting what was staged before a failure.
+bool stageAll(const std::vector<ResultsFile>& files, const std::string& stem) {
+  if (files.empty()) return false;
+  // The first file is the host's own: copying it tells whether it is there.
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!fileExists(files[i].from)) {
+      showMessage("Unable to locate all Sim files", MessageIcon::Error);
+      return false;
+    }
+  }
+  for (const ResultsFile& file : files) {
+    const std::string to = stem + "." + file.extension;
+    if (file.shareable)
+      linkOrCopyFile(file.from, to);
+    else
+      copyFile(file.from, to);
+    if (!fileExists(to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SimReader::StageResultsFiles(const std::string& head, const std::string& stem,
                                   const std::string& extension) {
-  try {
-    DeleteStagedFiles();
-    const std::string ext = toLowerAscii(extension);
-    const std::string named = head + "." + extension;
-    if (ext == "pr1") {
-      const std::string pr2 = sibling(head, "pr2", extension);
-      const std::string pr3 = sibling(head, "pr3", extension);
-      if (!fileExists(pr2) || !fileExists(pr3)) {
-        showMessage("Unable to locate all Sim files", MessageIcon::Error);
-        DeleteStagedFiles();
-        return false;
-      }
-      for (const std::string& from : {named, pr2, pr3}) {
-        const std::string to = stem + "." + toLowerAscii(from.substr(from.size() - 3));
-        copyFile(from, to);
-        if (!fileExists(to)) {
-          DeleteStagedFiles();
-          return false;
-        }
-      }
-      return true;
-    }
-    if (ext == "prz") {
-      copyFile(named, stem + ".prz");
-      return true;
-    }
-    if (ext == "xml") {
-      // Replay only reads the trace: sharing its data spares a copy of it.
-      linkOrCopyFile(named, stem + ".xml");
-      return true;
-    }
-    DeleteStagedFiles();
-    return false;
+  DeleteStagedFiles();
+  bool staged = false;
+  try {
+    staged = stageAll(resultsFileSet(head, extension), stem);
   } catch (const NotRegularFileError& e) {
     // A FIFO or a device is no results file; said, since nothing else would
     // tell why the open failed.
     showMessage(e.description(), MessageIcon::Error);
-    DeleteStagedFiles();
-    return false;
   } catch (const AutomationError&) {
-    DeleteStagedFiles();
-    return false;
-  }
+    // A copy that cannot be made fails the staging without a message.
+  }
+  // A set staged in part is of no use, whatever stopped it.
+  if (!staged) DeleteStagedFiles();
+  return staged;
 }
 
 void SimReader::claimLog() {
@@ -252,7 +272,9 @@
   becomeIdle();
   Losses() = ReadLosses{};
   try {
-    return openRun(strFileName, strRegistryPath);
+    // Whichever step refuses the run, what the steps before it did is undone
+    // here.
+    return openRun(strFileName, strRegistryPath) || failOpen();
   } catch (...) {
     // An error that reaches the host (a settings key that fails, a name too
     // short for an extension) comes before anything is staged or logged; the
@@ -265,18 +287,21 @@
   }
 }
 
+// The steps of an opening, in order. The first that fails tells the user
+// where a message is due and returns false; it undoes nothing itself, since
+// OpenResultsFile does that for all of them.
 bool SimReader::openRun(const std::string& strFileName, const std::string& strRegistryPath) {
   CreateServer();
   if (!server_) {
     showMessage("Unable to create Sim OLE automation object", MessageIcon::Error);
-    return failOpen();
+    return false;
   }
 
   if (fileExists(strRegistryPath)) {
     showMessage(moduleFolder() + "/" + moduleBaseName() +
                     ".dll called from an incompatible version of the Simulator Interface",
                 MessageIcon::None);
-    return failOpen();
+    return false;
   }
 
   auto key = createObjectAs<IRegistryKey>(progid::kRegistryKey);
@@ -284,9 +309,9 @@
   tempFolder_ = tempFolder();
 
   const std::string schema = GetSettingsFile(*key, "SCHEMA");
-  if (schema.empty()) return failOpen();
+  if (schema.empty()) return false;
   const std::string config = GetSettingsFile(*key, "CONFIG");
-  if (config.empty()) return failOpen();
+  if (config.empty()) return false;
 
   if (strFileName.size() < 4)
     throw AutomationError(err::kInvalidProcedureCall,
@@ -301,10 +326,10 @@
   try {
     staging_ = StagingFolder(tempFolder_);
   } catch (const AutomationError&) {
-    return failOpen();
+    return false;
   }
   const std::string stem = staging_.path() + kStagingStemName;
-  if (!StageResultsFiles(head, stem, extension)) return failOpen();
+  if (!StageResultsFiles(head, stem, extension)) return false;
 
   claimLog();
   Context().currentReader = this;
@@ -313,12 +338,12 @@
     if (server_->Status() != 0) {
       showMessage("Unable to initialise database " + toLowerAscii(strFileName),
                   MessageIcon::Error);
-      return failOpen();
+      return false;
     }
     auto opened = server_->OpenDatabase(stem);
     if (!opened) {
       showMessage("Unable to open database " + toLowerAscii(strFileName), MessageIcon::Error);
-      return failOpen();
+      return false;
     }
     if (debugMode_) {
       database_ = std::dynamic_pointer_cast<SimDatabase>(opened);
@@ -331,13 +356,14 @@
       database_ = wrapper;
     }
   } catch (const AutomationError&) {
-    return failOpen();
-  }
-
-  if (LoadRunData()) return true;
-  return failOpen();
-}
-
+    return false;
+  }
+
+  return LoadRunData();
+}
+
+// Undoes an opening that failed, however far it came; always false, the
+// answer of that opening.
 bool SimReader::failOpen() {
   becomeIdle();
   // Nothing of the run before may answer after an open that failed.
